The effect tests leave out much of how the game's effects look and start. Blending is checked only at a weight of one half, where exchanging the shares of sprite and field goes unnoticed. The test frames are solid colours, so nothing shows that pure green pixels let the field through, drawn plain or blended. No test looks at a record that startEffect or startSmoke successfully hands out, and startSmoke is not tried on a full pool. Please cover these cases, keeping the existing checks, so a mistake in any of them fails a test.

The blending test starts an effect with an alpha of 0.5 over a blue field and expects red near 25 and blue near 100. Those numbers are half of red 50 and half of blue 200. The weight is defined as the share of what lies underneath, so 0 draws the sprite opaque and 1 leaves the destination alone. At exactly one half the sprite's share and the field's share are equal, so the test cannot tell which of the two the weight belongs to.

An example makes this concrete. With alpha 0.5, the correct mix gives 50 * 0.5 = 25 for red and 200 * 0.5 = 100 for blue, and a mix with the shares exchanged gives the same 25 and 100. With alpha 0.2 and a red of 150, the correct mix gives 120 and 40, while the exchanged one gives 30 and 160. The second pair of results is far outside a margin of 8, so an unequal weight is what the suite needs.

For those weights I prefer the game's own constants to invented ones. kDeathWeight is 0.2 and kSmokeWeight is 0.35, and they are the values that effects really run with. The expected colours follow by arithmetic: red 150 and blue 200 give 120 and 40 at 0.2, and about 97 and 70 at 0.35. If someone retunes a constant, the expected numbers have to be reconsidered too, which seems right for a visible change of look.

The margin has to allow for 16-bit colour. If red and blue have five bits each, as is probable, 150 is held as about 148 and 200 as about 206, and the mixed value is rounded down to a step of roughly 8 again. At 0.2 that gives about 115 for red and 41 for blue, and at 0.35 about 99 and 74. All four lie within 8 of the ideal values, so the margin that the existing blending check uses also fits here.

The second gap is the colour key. The fixture's frames come from solidFrame, which fills the whole surface with one colour, so no drawn pixel is ever meant to be see-through. Real sprites rely on pure green for their outline. The two ways of drawing also treat it differently: the plain blit depends on the surface's colour key, while blendSprite skips green pixels itself. One could break without the other, so both need a check.

For that I want a frame with a single green pixel in its top-left corner and the colour key set through setGreenColourKey. The fixture should own it like the other frames, because an effect record only borrows its surfaces. It starts as a null pointer, and SDL_FreeSurface accepts null, so TearDown stays safe even if SetUp stops at its assertion. Its remaining pixels are red 150, the same colour as the third solid frame, which gives the plain draw an exact value to compare with.

A see-through pixel is best proved against a field that is not black, since a pixel reading 0 could also mean that something black was drawn. At present frame() always clears to 0, so the blending test has to fill the buffer itself and call drawEffects by hand. Letting frame() take a background, with black as the default, serves the existing callers unchanged and lets the blending tests share one way of painting the field. The comment above frame() must then speak of the background and not only of black.

With a blue field, the holed frame is drawn once blended at x = 10 and once plain at x = 30. In both cases the corner must equal the raw blue value exactly, with no margin, because an untouched pixel has gone through no arithmetic. The neighbouring pixel must differ from blue, otherwise an effect that never draws would pass. For the plain draw I can be stricter and ask for the exact red of the third frame.

The third gap is starting. The fixture fills in a record by hand and calls start(), and the suite calls startEffect only when the pool is full, where null is the right answer. The successful path, which the pieces use, should be checked field by field: the record is the first slot, it is active at frame 0, and it carries the period, weight, position and pictures it was asked for. The slot after the last named picture must be null, since that is where an effect ends.

The picture names need some care. I could write out sprite paths, but the test would then depend on how the cache happens to name them. Taking the keys of the first two cached entries avoids that, and looking them up again through find() gives the surfaces to expect. I also assert that the first lookup is not null, so the comparison cannot succeed merely because both sides are empty. That assertion relies on the fixture's default sprites loading, which is the purpose of copying them in.

For startSmoke I check that it takes the next slot, starts it and gives it kSmokeWeight. I use kDeathWeight for the startEffect call before it, so that the two records carry different weights. I leave the smoke's exact position out: it is described as lying over the cell, but its offset from the cell's drawing point still has to be checked, and a guessed number would be worse than none. On a full pool startSmoke promises null just as startEffect does, so that check belongs beside the existing one.

The existing expectations all remain: the half-weight case keeps its 25 and 100 and only takes its blue field through frame(). I considered replacing it with the unequal weights, but it still covers a darker red and costs little. The new cases touch only public fields and functions of the pool, the cache and the pixel helpers. The description at the top of the file should also mention the start functions and the see-through pixels, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The effect pool: frame timing and the end of an effect, a full pool, reuse of a record, and
-// plain versus blended drawing.
+// The effect pool: frame timing and the end of an effect, a full pool, reuse of a record, what
+// the start functions fill in, plain versus blended drawing, and see-through pixels in both.
 #include "core/effects.h"
 
 #include "media/pixels.h"
@@ -16,6 +16,14 @@
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
   return s;
 }
+
+// A solid frame but for its top-left pixel, which is the see-through pure green.
+SDL_Surface* holedFrame(SDL_Surface* like, Uint8 r, Uint8 g, Uint8 b) {
+  SDL_Surface* s = solidFrame(like, r, g, b);
+  putPixel(s, 0, 0, SDL_MapRGB(s->format, 0, 255, 0));
+  setGreenColourKey(s);
+  return s;
+}
 }  // namespace
 
 class EffectTest : public GameTest {
@@ -25,9 +33,11 @@
     ASSERT_NE(g().backBuffer, nullptr);
     // Reds of 50, 100 and 150, far enough apart that one pixel tells which frame was drawn.
     for (int i = 0; i < 3; ++i) frames_[i] = solidFrame(g().backBuffer, 50 * (i + 1), 0, 0);
+    holed_ = holedFrame(g().backBuffer, 150, 0, 0);
   }
   void TearDown() override {
     for (SDL_Surface* f : frames_) SDL_FreeSurface(f);
+    SDL_FreeSurface(holed_);
     GameTest::TearDown();
   }
   // Hands back null when the pool is full. The record only borrows the fixture's surfaces, and its
@@ -44,13 +54,16 @@
   }
   Uint32 pixelAt(int x, int y) { return getPixel(g().backBuffer, x, y); }
   Uint32 colourOf(int frame) { return getPixel(frames_[frame], 0, 0); }
-  // Clearing to black first makes a pixel no effect covers read 0.
-  void frame() {
-    SDL_FillRect(g().backBuffer, nullptr, 0);
+  // A field to draw over that no frame has a share of.
+  Uint32 blue() { return SDL_MapRGB(g().backBuffer->format, 0, 0, 200); }
+  // Filling the buffer first makes a pixel no effect covers read background: 0, black, by default.
+  void frame(Uint32 background = 0) {
+    SDL_FillRect(g().backBuffer, nullptr, background);
     g().effects.drawEffects();
   }
 
   SDL_Surface* frames_[3] = {};
+  SDL_Surface* holed_ = nullptr;  // the red of frames_[2] around a see-through corner
 };
 
 TEST_F(EffectTest, ThreeFramesAdvanceOnTimeAndTheRecordFreesItself) {
@@ -88,11 +101,35 @@
   EXPECT_EQ(g().effects.acquireEffect(), nullptr);
   const char* const names[] = {"sprites/effects/smoke1.fif"};
   EXPECT_EQ(g().effects.startEffect(names, 1, 140, 0.35f, 0, 100), nullptr);
+  EXPECT_EQ(g().effects.startSmoke(0, 100), nullptr);
   frame();
   for (int i = 0; i < kEffectCount; ++i) {
     EXPECT_EQ(g().effects.slots[i].active, 1);
     EXPECT_EQ(pixelAt(20 * i, 0), colourOf(0));
   }
+}
+
+TEST_F(EffectTest, TheStartFunctionsFillInAndStartARecord) {
+  // Any two cached pictures do; their keys are the names startEffect looks up.
+  const auto& cached = g().images.entries();
+  ASSERT_GE(cached.size(), 2u);
+  const char* const names[] = {cached[0].key.c_str(), cached[1].key.c_str()};
+  ASSERT_NE(g().images.find(names[0]), nullptr);
+  Effect* e = g().effects.startEffect(names, 2, 90, kDeathWeight, 30, 40);
+  ASSERT_EQ(e, &g().effects.slots[0]);
+  EXPECT_EQ(e->active, 1);
+  EXPECT_EQ(e->frameIndex, 0);
+  EXPECT_EQ(e->framePeriod, 90);
+  EXPECT_FLOAT_EQ(e->alpha, kDeathWeight);
+  EXPECT_EQ(e->position.x, 30);
+  EXPECT_EQ(e->position.y, 40);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(e->frames[i], g().images.find(names[i]));
+  EXPECT_EQ(e->frames[2], nullptr);
+
+  Effect* smoke = g().effects.startSmoke(100, 100);
+  ASSERT_EQ(smoke, &g().effects.slots[1]);
+  EXPECT_EQ(smoke->active, 1);
+  EXPECT_FLOAT_EQ(smoke->alpha, kSmokeWeight);
 }
 
 TEST_F(EffectTest, LaterRecordsDrawOverEarlierOnes) {
@@ -108,9 +145,7 @@
 
 TEST_F(EffectTest, NonZeroAlphaBlendsWithWhatLiesUnderneath) {
   startThreeFrames(10, 10, 0.5f);
-  // Not frame(), which would wipe this blue before drawing.
-  SDL_FillRect(g().backBuffer, nullptr, SDL_MapRGB(g().backBuffer->format, 0, 0, 200));
-  g().effects.drawEffects();
+  frame(blue());
   Uint8 r, gr, b;
   readRGB(pixelAt(11, 11), g().backBuffer->format, &r, &gr, &b);
   // Half of red 50 is 25 and half of blue 200 is 100; the margin allows for the coarse steps of
@@ -118,3 +153,28 @@
   EXPECT_NEAR(r, 25, 8);
   EXPECT_NEAR(b, 100, 8);
 }
+
+TEST_F(EffectTest, AlphaIsTheShareOfTheFieldNotOfTheSprite) {
+  // Red 150 over blue 200. With the shares exchanged the first pixel would read red 30, blue 160.
+  const float weights[] = {kDeathWeight, kSmokeWeight};
+  const int reds[] = {120, 97};
+  const int blues[] = {40, 70};
+  for (int i = 0; i < 2; ++i) startThreeFrames(20 * i, 10, weights[i])->frames[0] = frames_[2];
+  frame(blue());
+  for (int i = 0; i < 2; ++i) {
+    Uint8 r, gr, b;
+    readRGB(pixelAt(20 * i + 1, 11), g().backBuffer->format, &r, &gr, &b);
+    EXPECT_NEAR(r, reds[i], 8);
+    EXPECT_NEAR(b, blues[i], 8);
+  }
+}
+
+TEST_F(EffectTest, GreenPixelsLetTheFieldThroughBlendedAndPlain) {
+  startThreeFrames(10, 10, 0.5f)->frames[0] = holed_;
+  startThreeFrames(30, 10, 0.0f)->frames[0] = holed_;
+  frame(blue());
+  EXPECT_EQ(pixelAt(10, 10), blue());
+  EXPECT_NE(pixelAt(11, 10), blue());
+  EXPECT_EQ(pixelAt(30, 10), blue());
+  EXPECT_EQ(pixelAt(31, 10), colourOf(2));
+}
